When a shortcut recorder in the settings misbehaves, the program gives no trace of what happened. A recording can end because of a click, a focus change, hiding or destruction, and a key press can be ignored, refused, cancelled or accepted, yet none of this is written anywhere. While a recording runs it takes every key press of the program, so a fault there can look like a dead keyboard. Please add diagnostics that can be switched on to follow a recording from start to end. Normal runs should stay quiet, and recording itself must behave as before.

The control joins a `KeyRecording` to an event filter on the whole application. While `m_filtering` is true, `eventFilter()` sends each key press to `m_recording.handleKeyPress()` and returns true, so the focused widget does not get it. That is the intended behaviour, but it also makes this code hard to examine from outside. If a user says that a shortcut did not take, or that typing stopped working, nothing in the program's output shows whether a recording was running.

The information exists, but it is dropped. `handleKeyPress()` returns an `Outcome` with four values, `ignored`, `cancelled`, `accepted` and `refused`, and the `KeyPress` case discards that value. So a press that was ignored and a press that became the new binding look the same at this point: both return true and leave no record. I want to keep the returned value and describe it.

The ends of a recording have a similar problem. The mouse handler and the accessible press action both call `toggleRecording()`, while the focus lambda, the destructor and `hideEvent()` all call `stopRecording()`. By the time `recordingChanged()` sees `isRecording()` as false, the cause is gone. A message written only there could say that the recording ended, but not why. The cause has to be named at each of these five places, before the recording stops.

Qt's logging categories suit this well, because the file already uses Qt and the category needs no new state in the class. I define `settings.keyrecorder` with `QtWarningMsg` as its default threshold, so warnings are shown and debug messages are off. A maintainer turns on the rule `settings.keyrecorder.debug=true` to see the rest. Plain `qDebug()` would print in every run that does not disable it, which is too noisy for a control that is used in ordinary settings work.

For the five interruptions I use one small function, `logInterruption()`, which takes the recording and a cause. It checks `isRecording()` itself. That matters because `hideEvent()` runs for an idle control too, and the destructor runs for every control. Without the check, closing a settings page full of recorders would write a line for each of them although nothing was interrupted. The same check makes a click that starts a recording silent in this function, since `toggleRecording()` has not run yet at that moment.

The focus lambda can say a little more than the others. `focusWindowChanged` carries the new focus window, which the present lambda ignores. If I accept the `QWindow*`, the message can tell another window of the program from no window at all. The second case is what switching to a different program normally gives. I log only that distinction and not the window itself, because the distinction is enough to explain why the recording stopped.

In `recordingChanged()` I write one message when the filter is installed and one when it is taken off. The existing branches on `m_filtering` already run once per recording, so repeated `changed` signals do not repeat the messages. The start message names the binding, the kind of key that the recorder waits for and whether the command has a key now. I do not print `labelText()` there, because during a recording it returns the prompt and not the key.

For the outcome text, `ignored` needs the most care because it covers different situations. Pressing Ctrl alone is the normal first half of a chord, and `isModifierOnlyKey()` identifies it. Any other ignored press gave no shortcut, and one known reason is an event without a physical key. In that case I print the native scan code, since a value of 0 points at the input source and not at the recorder.

Take a chord recorder without a key, where the user presses Ctrl and then O. Today both presses go through the `KeyPress` case and nothing is written. With the debug rule on, the start message ends with "waits for a chord and has no key now", and the Ctrl press gives "key press ignored, a modifier key alone". If the registry takes the chord, the second press gives "key press accepted, the binding is now Ctrl+O". With the rule off, the same presses still write nothing.

The order of messages can surprise a reader of the log. `handleKeyPress()` probably emits `changed` before it returns, so "recording ended, its key filter is off" comes out before the line with the outcome that ended it. I accept that order. Writing the outcome first would mean predicting it or moving the logging into `KeyRecording`, and each line carries the binding's name, so the two are easy to connect.

One state deserves a warning that is on by default: a key press arrives in the filter while `isRecording()` is false. It should not happen, because `recordingChanged()` removes the filter when a recording ends. If it did happen, the press would still be dropped, and that is exactly the dead keyboard that nobody could explain. I only report it and leave the handling as it is, since passing the key on would be a change of behaviour and not a diagnostic.

I also thought about what the log reveals, because the recorder takes presses meant for the whole program. An accepted key is named, but it is the binding that the settings show anyway. A modifier press is reported without saying which modifier it was. A refusal is logged through `refusal()`, and whether that text names the key still has to be checked. All of this appears only after somebody switches the debug messages on.

The outcome line reads `m_recording` after `handleKeyPress()` returns, which the present code does not do. If something deleted the recorder while it handled the key, that would be unsafe. The debug macro evaluates its arguments only when the category is enabled, so the default path does not gain this read. I expect a recorder to survive its own key press, because `recordingChanged()` also goes on to use it after the signal, but it is worth checking against the rows that own one.

A test should switch the debug rule on, install a message handler and check the cases separately. Hiding a recorder during a recording should give an interruption message with "the control leaves the screen", and hiding an idle one should give none. A Ctrl press alone should be reported as a modifier, and a press with scan code 0 as one without a shortcut. With the default rules, a complete recording should produce no message in this category, while its result and the beep for a refused key stay as they are.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,51 @@
 #include <QWindow>
 
 namespace {
+
+// Follows a recording from its start to its end and tells what became of the key presses it took.
+// Only warnings are on by default; the logging rule "settings.keyrecorder.debug=true" shows the
+// rest.
+Q_LOGGING_CATEGORY(keyRecorderLog, "settings.keyrecorder", QtWarningMsg)
+
+// What a recorder waits for, as the messages name it.
+const char* kindText(KeyRecorderKind kind) {
+    switch (kind) {
+    case KeyRecorderKind::bareKey:
+        return "a bare key";
+    case KeyRecorderKind::chord:
+        return "a chord";
+    }
+    return "an unknown kind of key";
+}
+
+// What came of `press`, to be asked right after the recording handled it: the label then shows the
+// new key and no longer the prompt.
+QString outcomeText(const KeyRecording& recording, KeyRecording::Outcome outcome, const QKeyEvent& press) {
+    switch (outcome) {
+    case KeyRecording::Outcome::ignored:
+        // A modifier alone is the usual first half of a chord. Any other ignored press gave no
+        // shortcut; a scan code of 0 means that the event came without a physical key.
+        if (isModifierOnlyKey(press.key())) {
+            return QStringLiteral("ignored, a modifier key alone");
+        }
+        return QStringLiteral("ignored, no shortcut in it (native scan code %1)").arg(press.nativeScanCode());
+    case KeyRecording::Outcome::cancelled:
+        return QStringLiteral("cancelled the recording, the binding stays");
+    case KeyRecording::Outcome::accepted:
+        return QStringLiteral("accepted, the binding is now %1").arg(recording.labelText());
+    case KeyRecording::Outcome::refused:
+        return QStringLiteral("refused: %1").arg(recording.refusal());
+    }
+    return QStringLiteral("handled with an unknown outcome");
+}
+
+// Names what ends a recording before a key does. To be called before the recording stops; silent
+// when none is under way, so idle controls that are hidden or destroyed write nothing.
+void logInterruption(const KeyRecording& recording, const char* cause) {
+    if (recording.isRecording()) {
+        qCDebug(keyRecorderLog).noquote() << recording.name().name << "recording interrupted:" << cause;
+    }
+}
 
 // The key button: the label in a rounded box whose fill and outline tell the state.
 class RecorderKeyFace : public QWidget {
@@ -71,6 +117,8 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
+            // Only a click during a recording ends one; the click that starts it is not told here.
+            logInterruption(m_recording, "the key button is clicked again");
             m_recording.toggleRecording();
         }
     }
@@ -114,14 +162,21 @@
     row->addWidget(m_clearButton);
     connect(m_clearButton, &QToolButton::clicked, &m_recording, &KeyRecording::clearKey);
     // A screen reader presses the key button as a click does.
-    setAccessiblePress(*m_keyButton, [this] { m_recording.toggleRecording(); });
+    setAccessiblePress(*m_keyButton, [this] {
+        logInterruption(m_recording, "an assistive tool presses the key button again");
+        m_recording.toggleRecording();
+    });
     connect(&m_recording, &KeyRecording::changed, this, &KeyRecorderButton::recordingChanged);
     connect(&m_recording, &KeyRecording::refused, this, [] { QApplication::beep(); });
     // Another window taking the keyboard ends a recording, as switching programs does.
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focusWindow) {
         // The signal comes for each change of focus window in the program, also while this control
         // is idle.
         if (m_recording.isRecording()) {
+            // Without a focus window the keyboard has normally gone to another program.
+            logInterruption(m_recording, focusWindow != nullptr
+                                             ? "another window of the program takes the focus"
+                                             : "no window of the program has the focus");
             m_recording.stopRecording();
         }
     });
@@ -135,6 +190,7 @@
     if (m_filtering) {
         qApp->removeEventFilter(this);
     }
+    logInterruption(m_recording, "the control is destroyed");
     m_recording.stopRecording();
 }
 
@@ -160,9 +216,14 @@
     if (recording && !m_filtering) {
         qApp->installEventFilter(this);
         m_filtering = true;
+        qCDebug(keyRecorderLog).noquote()
+            << m_recording.name().name << "recording started, waits for" << kindText(m_recording.kind())
+            << (m_recording.hasKey() ? "and has a key now" : "and has no key now");
     } else if (!recording && m_filtering) {
         qApp->removeEventFilter(this);
         m_filtering = false;
+        qCDebug(keyRecorderLog).noquote()
+            << m_recording.name().name << "recording ended, its key filter is off";
     }
     refresh();
 }
@@ -176,9 +237,20 @@
         // Claimed, so no menu item or shortcut of the program fires on the key being recorded.
         event->accept();
         return true;
-    case QEvent::KeyPress:
-        m_recording.handleKeyPress(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        if (!m_recording.isRecording()) {
+            // The filter should be gone by now. The press is dropped all the same, which looks like
+            // a dead keyboard, so this is told without being asked for.
+            qCWarning(keyRecorderLog).noquote()
+                << m_recording.name().name << "drops a key press although no recording is under way";
+        }
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const KeyRecording::Outcome outcome = m_recording.handleKeyPress(press);
+        // The text is made only while the debug messages are on.
+        qCDebug(keyRecorderLog).noquote()
+            << m_recording.name().name << "key press" << outcomeText(m_recording, outcome, press);
         return true;
+    }
     case QEvent::KeyRelease:
         // Dropped so that no widget gets a release whose press it never saw.
         return true;
@@ -190,6 +262,7 @@
 // A hidden control that went on recording would keep taking the program's keys with nothing on
 // screen to show it.
 void KeyRecorderButton::hideEvent(QHideEvent* event) {
+    logInterruption(m_recording, "the control leaves the screen");
     m_recording.stopRecording();
     QWidget::hideEvent(event);
 }
